The lock tests count how often the lock is taken, but they throw away the text they capture. A result line torn by another thread, or a call that prints the wrong thing, goes unnoticed. A failed count in the single-call table is also reported into the captured output, so its details are lost. We want each call in that table held to the exact text it prints. The threaded test should prove that result lines come out whole, complete and in each thread's own order. Failures in the table should be readable on the console.

Both tests that call the library wrap it in a StdoutCapture, and both call capture.Finish() as a bare statement, so the returned string is discarded. The capture only keeps the console quiet. The assertions look at the counters alone: the rise in locks and unlocks, and values such as reentries. That shows the lock is used, but not that it protects the thing it exists for, which is the text on standard output.

The gap matters because the counters cannot see where the printing happens. Suppose a locked function took the lock, released it and only then wrote its line. Locks and unlocks would still rise by one, and overlaps would still be 0, because the two holders never overlap inside the mutex. The header promises one fixed-width line per check and says that all functions may be called from any thread, so the output is the right evidence to look at.

The table test has a second weakness. Its capture starts before the loop and ends after it, so the EXPECT_EQ calls in the loop body run while standard output points at the temporary file. By default gtest prints assertion failures to standard output. If a row broke its count, the row name from SCOPED_TRACE and the two numbers would go into that file, and Finish() would throw them away. The test would still fail, but the console would not say which row was at fault.

I therefore give each row a capture of its own, created just before row.call() and finished right after it. By the time the first check runs, standard output is back in place and a failure can be read. It also ties the printed text to a single call. I considered keeping one capture and comparing the concatenated text at the end, but a mismatch there would not name its row, and the count failures would still be swallowed.

Each row then gains an output field with the exact text. Line from the capture helpers builds a result line with its dot leader, tag and newline, so I do not repeat the layout. For the first row the message is "x 1" and the tag is "[ OK ]", so the expected text is those three characters, 82 dots and the six-character tag, 91 in all, then a newline. Today a version that printed "x 2" there would pass; with the field it fails under the name EvaluateReturnCode(true).

The three rows with a lock count of 0 get an empty output, which makes the table say something useful: a call that leaves the lock alone must not write either. The header says that the final-code and reset functions print nothing, and the identification call is documented only as returning 1. NewLine expects a single "\n". That function does not flush, but Finish() flushes stdout before it reads the file, so the byte arrives in the right row's capture. I pass the expected text through Native, because a Windows capture holds "\r\n".

The threaded test needs a different kind of check, since the interleaving of eight threads is not fixed. What is fixed is that each line is whole and that one thread's lines follow its rounds. I keep, for each thread, the number of the next round whose line has not appeared yet. Each non-empty line of the capture must equal the next expected line of some thread. If it matches none, it is torn, altered, repeated or out of order.

Sorting the actual and expected lines and comparing the two lists would be shorter, but it would lose the per-thread order. Parsing the thread number out of each line would work too, yet a damaged line would need extra handling for bad numbers. Comparing with at most eight candidates avoids parsing, and the candidates always differ because the thread number is part of the message. The cost is small for 8000 result lines.

Take the line for thread 3, round 0. Round 0 is a failure, so the line is "t3 0", 77 dots and "< FAILED >". If another thread's NewLine landed in the middle of it, the capture would hold two fragments. At present that passes as long as the counters agree. With the new check, the first fragment matches no thread's next line, and the test reports it. I stop at the first such line with ASSERT_LT, because every later line of that thread would fail for the same reason and bury the useful message.

Missing text has to be caught as well. At the end, each thread's counter must have reached 1000, and the number of empty lines must be 8 times 1000, one for each ZUPSysOdtNewLine call. An extra result line cannot slip in either: a thread that has finished is waiting for round 1000, which the loop never prints. SplitLines already drops the line endings for the platform, so I add "\n" back before comparing with what Line returns.

The rule for which rounds fail, i % 7 != 0, is now needed by both the thread body and the check of its output. Writing it twice would let the two drift apart, so I move it into a small function that both call. The messages, the thread and round counts and the order of the calls stay as they are, so the expected total of 16000 locks still holds. The comment about 143 failures and 857 successes also stays true where it stands.

The existing counter assertions all remain, and the new checks sit beside them. The whole-line check relies on the counting mutex really excluding other threads, which the existing expectation of zero overlaps already requires. It also relies on the library writing its text while it holds the lock; that is probably so, given the header's promise about threads, and it is exactly what this test should pin down. The only new include is the standard string header.

@@ -8,12 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using zupsysodt_test::kFailed;
+using zupsysodt_test::kOk;
+using zupsysodt_test::Line;
+using zupsysodt_test::Native;
+using zupsysodt_test::SplitLines;
 using zupsysodt_test::StdoutCapture;
+
+// Whether a thread of ExclusiveAcrossThreads reports a success in round i.
+bool RoundPasses(int i)
+{
+    return i % 7 != 0;
+}
+
+// Checks what the threads of ExclusiveAcrossThreads printed together. Their lines may mix freely,
+// but each has to be whole, and those of one thread have to follow its rounds.
+void ExpectWholeLines(const std::string& text, int threads, int rounds)
+{
+    // For each thread, the round whose result line has to come next.
+    std::vector<int> next(threads, 0);
+    const auto nextLine = [&next](int t) {
+        return Line("t" + std::to_string(t) + " " + std::to_string(next[t]),
+                    RoundPasses(next[t]) ? kOk : kFailed);
+    };
+    int emptyLines = 0;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        int t = 0;
+        while (t < threads && line + "\n" != nextLine(t))
+            ++t;
+        // Stops at the first bad line, which would make later ones fail too.
+        ASSERT_LT(t, threads) << "torn or out of order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(emptyLines, threads * rounds);
+    EXPECT_EQ(next, std::vector<int>(threads, rounds));
+}
 
 // Reads absolute totals instead of a difference, because the construction it checks has to be over
 // before any test body runs.
@@ -28,43 +67,53 @@
 
 TEST(ModuleLock, TakenOnceByEachLockedCallOnly)
 {
-    // One call and the exact rise in the lock count it must cause; 0 means the call has to leave
-    // the lock alone.
+    // One call, the exact rise in the lock count it must cause and the exact text it must print; 0
+    // means the call has to leave the lock alone, and such a call has to print nothing.
     struct Row
     {
         const char* name;
         std::function<void()> call;
         long locks;
+        std::string output;
     };
     const Row rows[] = {
         {"EvaluateReturnCode(true)",
-         [] { ZUPSysOdtEvaluateReturnCode(true, "x %d", 1); }, 1},
+         [] { ZUPSysOdtEvaluateReturnCode(true, "x %d", 1); }, 1,
+         Line("x 1", kOk)},
         {"EvaluateReturnCode(false)",
-         [] { ZUPSysOdtEvaluateReturnCode(false, "x %d", 1); }, 1},
+         [] { ZUPSysOdtEvaluateReturnCode(false, "x %d", 1); }, 1,
+         Line("x 1", kFailed)},
         {"EvaluateSuccessReturnedCode",
-         [] { ZUPSysOdtEvaluateSuccessReturnedCode("x"); }, 1},
+         [] { ZUPSysOdtEvaluateSuccessReturnedCode("x"); }, 1,
+         Line("x", kOk)},
         {"EvaluateFailureReturnedCode",
-         [] { ZUPSysOdtEvaluateFailureReturnedCode("x"); }, 1},
-        {"NewLine", [] { ZUPSysOdtNewLine(); }, 1},
+         [] { ZUPSysOdtEvaluateFailureReturnedCode("x"); }, 1,
+         Line("x", kFailed)},
+        {"NewLine", [] { ZUPSysOdtNewLine(); }, 1, "\n"},
         {"EvaluateFinalReturnCode", [] { ZUPSysOdtEvaluateFinalReturnCode(); },
-         0},
-        {"InitializeReturnCode", [] { ZUPSysOdtInitializeReturnCode(); }, 0},
-        {"identification", [] { TELVARO_VELM_INTERNAL_ZUPSysOdtTools(); }, 0},
+         0, {}},
+        {"InitializeReturnCode", [] { ZUPSysOdtInitializeReturnCode(); },
+         0, {}},
+        {"identification", [] { TELVARO_VELM_INTERNAL_ZUPSysOdtTools(); },
+         0, {}},
     };
-    StdoutCapture capture;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The counters run on from row to row, so each call is judged by the difference between
         // two readings around it.
         const MutexCounters before = CountingMutexRead();
+        // The capture ends before the first check, because gtest reports failures on standard
+        // output too.
+        StdoutCapture capture;
         row.call();
+        const std::string printed = capture.Finish();
         const MutexCounters after = CountingMutexRead();
         EXPECT_EQ(after.locks - before.locks, row.locks);
         // Unlocks must rise by the same number, so a call that returned with the lock still held
         // would fail here.
         EXPECT_EQ(after.unlocks - before.unlocks, row.locks);
+        EXPECT_EQ(printed, Native(row.output));
     }
-    capture.Finish();
     const MutexCounters seen = CountingMutexRead();
     EXPECT_EQ(seen.reentries, 0);
     EXPECT_EQ(seen.foreignUnlocks, 0);
@@ -84,7 +133,7 @@
             for (int i = 0; i < kRounds; ++i) {
                 // False for i = 0, 7, ... 994, so each thread mixes 143 failures with 857
                 // successes.
-                ZUPSysOdtEvaluateReturnCode(i % 7 != 0, "t%d %d", t, i);
+                ZUPSysOdtEvaluateReturnCode(RoundPasses(i), "t%d %d", t, i);
                 ZUPSysOdtNewLine();
                 ZUPSysOdtEvaluateFinalReturnCode();
             }
@@ -94,7 +143,7 @@
     // joinable would end the program.
     for (std::thread& thread : threads)
         thread.join();
-    capture.Finish();
+    ExpectWholeLines(capture.Finish(), kThreads, kRounds);
     const MutexCounters after = CountingMutexRead();
     // Two of the three calls in a round take the lock: 2 * 8 * 1000 = 16000.
     EXPECT_EQ(after.locks - before.locks, 2L * kThreads * kRounds);
